A constant that exists in its group but has no caption in the current language is treated today as if the group did not hold it. GetConstantCaption and GetConstantByArray give no caption for it, so a partly translated dictionary leaves a unit or a status blank on a form, and nobody can tell the value from an unknown one. When the current language has no caption for a number, both should give its caption from another language, always the same one, the lowest LanguageID. Captions in the current language keep priority, and the query that ConstantGroupSQL returns stays unchanged.

The lookup depends on one query. ConstantGroupSQL joins MivoControl to MivoConstant by name, restricts the rows to one ConstantMain and then requires MivoControl.LanguageID to equal the current language. Its own comment states the consequence: a constant without a caption row in that language is dropped, and its number then looks the same as one missing from the group. GetConstantByArray runs exactly this query, so it has no means of telling the two cases apart.

This matters because the result goes straight to people. Order, invoice, lot and stock forms put the text of GetConstantCaption into boxes for units and statuses, and an empty box there looks like missing data. A caption in another language is not ideal, but it still says which value is stored. It also fits the description of GetConstantCaption in its header, which promises an empty text only when the group has no such number.

I could relax the language condition in ConstantGroupSQL itself, but that would be wrong for its other users. The grid loaders run that query directly to list a group, and without the language condition a constant translated into three languages would appear there three times. The query therefore has to keep its exact text, and the caption lookup needs a query of its own. The two share the select, the join and the group condition, so I put that part into a local helper and let each query add its own ending.

For the lookup I considered running the present query first and a second one for the numbers still without a caption. That needs a list of open items and a decision about what to do when only the second query fails. A single query over all languages is simpler, because GetConstantByArray already stops at the first row that matches a number. If the rows of each number are sorted with the current language first, the existing matching picks the right caption without any new logic. The cost is that the other languages' rows of the group are loaded too, which is probably small for groups such as units and statuses.

The order is ConstantNumber, then a CASE that gives 0 for the current language and 1 for any other, then LanguageID. The last key makes the fallback predictable. Without it, two foreign captions would tie, and the engine could return either of them first. I take the lowest LanguageID because nothing in this lookup names a preferred second language.

Suppose the current language is 2 and number 3 of the group "Unit" has one caption row, "Piece" in language 1. Today the condition LanguageID = 2 removes that row, and GetConstantCaption("Unit", 3) returns an empty text. With the new query the row stays, and the call returns "Piece". If number 3 also has "Stück" in language 2, both versions return "Stück", because its row gets 0 in the CASE and sorts before the row of language 1. With captions only in languages 4 and 1, both rows get 1, and language 1 wins.

Some cases stay as they are. A number that the group does not hold still matches no row, so its item keeps the caption it had. A caption row in the current language wins even if its caption is empty, since I choose by the presence of the row and not by its text. The early return on rs.eof() remains correct, but it now means that no constant of the group has a caption in any language. The language is still read when the query is built, so a language change still affects only later calls.

A test should pin down a number captioned only in another language, a number captioned in both, a number with two foreign captions and a number missing from the group. It should also check that ConstantGroupSQL still leaves out the untranslated constant. An existing test that expects an empty caption for an untranslated constant would contradict this request, so that still has to be checked. The comment at the break should say that the row order matters, because otherwise a later change to the sorting could quietly break the choice of language.

@@ -1,8 +1,10 @@
 /*
  * Looks up the captions of numbered constants in the dictionary database. ConstantGroupSQL builds
- * the query, GetConstantByArray runs it once for a whole table of numbers and matches the rows in
- * memory, and GetConstantCaption passes it a table with a single number. The language is taken
- * when the query is built, so a language change affects only later calls.
+ * the query that lists a group in the current language. GetConstantByArray runs a query over all
+ * languages once for a whole table of numbers and matches the rows in memory, so that a constant
+ * not translated yet shows its caption in another language; GetConstantCaption passes it a table
+ * with a single number. The language is taken when a query is built, so a language change affects
+ * only later calls.
  */
 #include "database/Constants.h"
 
@@ -16,17 +18,37 @@
 
 namespace MivoDataBase {
 
-QString ConstantGroupSQL(const QString &group, bool captionFirst)
+namespace {
+
+// The captions of a group in every language, without an order: the queries below add their own
+// language part and order.
+QString GroupSelect(const QString &group, bool captionFirst)
 {
-    // The inner join drops a constant that has no caption row in the current language, so its
-    // number looks the same as one missing from the group.
     return (captionFirst ? QStringLiteral("SELECT MivoControl.Caption, MivoConstant.ConstantNumber")
                          : QStringLiteral("SELECT MivoConstant.ConstantNumber, MivoControl.Caption"))
            + QStringLiteral(
                " FROM MivoControl INNER JOIN MivoConstant ON MivoControl.ControlName = MivoConstant.ConstantName"
                " WHERE MivoConstant.ConstantMain = ")
-           + QuoteText(group) + QStringLiteral(" AND MivoControl.LanguageID = ") + QString::number(CurrentLanguageID())
-           + QStringLiteral(" ORDER BY MivoConstant.ConstantNumber");
+           + QuoteText(group);
+}
+
+// The rows of each number begin with the current language; the other languages follow by
+// LanguageID, so the first row of a number holds the caption to show.
+QString AllLanguagesSQL(const QString &group)
+{
+    return GroupSelect(group, false)
+           + QStringLiteral(" ORDER BY MivoConstant.ConstantNumber, CASE WHEN MivoControl.LanguageID = ")
+           + QString::number(CurrentLanguageID()) + QStringLiteral(" THEN 0 ELSE 1 END, MivoControl.LanguageID");
+}
+
+} // namespace
+
+QString ConstantGroupSQL(const QString &group, bool captionFirst)
+{
+    // A list shows each constant once, in the current language: one that has no caption row in it
+    // is left out.
+    return GroupSelect(group, captionFirst) + QStringLiteral(" AND MivoControl.LanguageID = ")
+           + QString::number(CurrentLanguageID()) + QStringLiteral(" ORDER BY MivoConstant.ConstantNumber");
 }
 
 void GetConstantByArray(const QString &group, MivoCommon::TextArray &constants)
@@ -39,7 +61,7 @@
     }
     Db::Recordset rs;
     if (!GetDBObjects(SystemIndex, {QStringLiteral("MivoControl"), QStringLiteral("MivoConstant")},
-                      ConstantGroupSQL(group, false), MivoCommon::EmptyDate(), ViewAtDate, rs)
+                      AllLanguagesSQL(group), MivoCommon::EmptyDate(), ViewAtDate, rs)
         || rs.eof())
         return;
     const int numberField = rs.fieldIndex(QStringLiteral("ConstantNumber"));
@@ -56,6 +78,8 @@
             // 1 before its caption is read.
             rs.setAbsolutePosition(r + 1);
             constants(2, i) = GetFieldValue(rs.field(captionField), QString());
+            // The first match is the current language's caption when there is one; the later rows of
+            // the number hold other languages.
             break;
         }
     }
